GetObject, DeleteObject and RemoveAlias each take two exchanges with the card, but the link tests hardly cover a failure in the second one. A fetch that draws wrong, short or no replies after a good header, or is cancelled while it waits, should have tests, as should a delete or alias removal whose memory refresh fails. They should pin down the result, what is sent again and what the user is shown. Where a header request fails with wrong replies or is cancelled, check that no fetch follows. Without this, a link that restarts the whole operation would probably pass.

GetObject asks for an object's header first and fetches the object afterwards. DeleteObject and RemoveAlias send one message and then refresh the free memory with QueryMemory(1), whose result they return. A failure in the second half is therefore a different case from one in the first half, and it has its own expectations about what is repeated.

The present lines mostly break the first half. In WrongRepliesAreRetriedThreeTimes the failing GetObject uses up four header requests, so the fetch is never reached. The comment there says that no fetch is attempted, but nothing checks it. The cancel test has the same gap, because it counts one header request and says nothing of fetches. The oversized object is the one case here where the fetch itself fails, and there the number of header requests is not checked.

The cause is how faults are injected. InjectFault applies to the next replies, counted from the moment of the call. A test that calls it before GetObject hits the header reply first, and with a count of -1 it never gets past it. To hit only the fetch, the fault has to be switched on after the header reply is made and before the fetch is sent, and both moments lie inside one GetObject call.

The link already offers a way in at that point: it calls the EventPump while it waits, on the calling thread. The emulator handles a request on the sender's thread, so the header reply is probably built, with or without its fault, before the first Pump of that wait. A fault injected from Pump then starts with the fetch. I give the fixture a small pump that runs an action once, when the number of header requests reaches a given value.

The pump must really be called during the header wait. A card that answers at once might have its reply taken before any Pump, so the helper opens the card with a replyLatency of 30 ms. The slow-card test uses the same latency and already expects at least two Pump calls in one wait. The default tick of 200 ms is well above 30 ms, so the delayed replies cause no resends of their own.

The alternative would be a fault aimed at one command, as an extra argument to InjectFault. It would read more directly, but it changes the emulator's interface for something the tests can arrange themselves. Transact is public and could send a lone fetch, but that would skip exactly the part of GetObject that matters here, namely what it does with a failed second step.

Take a fetch whose replies always name the wrong command. With the present approach, injecting the fault with -1 before GetObject(3, 0, block) gives four header requests, no fetch and the kGaveUp message. With the fault switched on during the header wait, the same call should give one header request, four fetches and the same single message. The result is kGetFailed in both cases. I start with the block holding 1, 2, 3 and expect it to come back empty, as the oversized fetch already leaves it.

The retry allowance needs its own case. Attempt takes its counters by reference, so I infer that each request has its own. Three wrong replies to the header and three to the fetch should therefore still end in kGotObject, with four requests of each kind and nothing shown. If the two steps shared one allowance of three retries, the fourth wrong reply would end the call. The action waits for the fourth header request here, because the first three consume the first batch of faults.

A fetch reply that ends early is worth one case as well, because it is reported to the user. One such reply should show the "shorter than expected" text once, be retried, and still deliver the object, with one header request and two fetches. That text and the "not terminated" one are now needed in several tests, so I give them names beside kGaveUp instead of repeating the literals.

For silence I shorten the tick to 5 ms inside the action, not before the call. The header reply takes 30 ms, and a 5 ms tick set earlier would resend the header while its good reply is on the way. The timer is probably started once per request or attempt, so the new period takes effect with the fetch. With one Retry queued and Ignore as the default answer, I expect 6 + 1 fetches, two questions and still one header request. Before the follow-up fetch, the tick goes back to kDefaultTickPeriod for the same reason.

Cancel is documented as callable from any thread, and the cancel test here raises it from the pump or between requests. For the fetch I use a second thread that waits until one fetch has gone out and then cancels. A tick of 2 s keeps a resend from arriving before the cancel, so the fetch count is exactly one. The loop in that thread is bounded, so a link that never fetches fails the test instead of hanging it.

The delete and the alias removal need no special timing. Their first message has no reply, so a fault injected beforehand lands on the memory query. With wrong replies, DeleteObject should return kNoReply after one delete message and 1 + 4 free-memory queries, where the 1 is the start-up query. The object must be gone from RAM all the same. With silence, RemoveAlias should ask kNoResponse once after 1 + 6 queries, and both the data and the alias that played them must be gone. I do not pin what the link's figures hold right after the failure, only that a later QueryMemory(1) brings them up to date.

The smaller checks complete the picture. The oversized-object test should expect two header requests for its two GetObject calls, which shows that four failed fetches do not repeat the header. The wrong-reply and cancel tests should expect zero fetches. The slow-card test gains an ordinary GetObject with one header request and one fetch, so that latency alone is shown not to cause a resend in either step.

Every existing expectation keeps its value, and the two literals I replace with names keep their text. The cost is a few extra 30 ms waits per new fetch test, which I accept because the delay makes the moment of injection predictable. What these tests must catch is a link that repeats a step that already succeeded, or that hides the failure of the second step.

@@ -1,6 +1,10 @@
 // The link against the emulator, end to end: queries, fetching, storing, sample data,
 // aliases, and every way a reply can go wrong.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "emulator/FactoryRom.h"
 #include "support/LinkFixture.h"
@@ -21,6 +25,9 @@
 // Shown when a request keeps drawing wrong replies; the tests expect it once, after four wrong
 // replies (the first try plus three retries).
 constexpr const char* kGaveUp = "Request repeated 3 times with no success";
+// Shown for each reply that is cut short or lacks its end byte, before the request is repeated.
+constexpr const char* kShorter = "Sysex message from MA-1 was shorter than expected!";
+constexpr const char* kNotTerminated = "Sysex message from MA-1 was not terminated!";
 
 // The block is always 22 bytes longer than bodySize: a 4-byte body gives the 26 bytes the emulator
 // holds, and a 4074-byte body gives the 4096-byte block, the largest StoreObject accepts.
@@ -30,7 +37,31 @@
 
 // The fixture opens the emulator and link before each test, so every test starts after the link's
 // start-up exchange; a test that needs other emulator settings calls Open again.
-class Transact : public test::EmulatorLink {};
+class Transact : public test::EmulatorLink {
+  protected:
+    // Event pump that runs `act` once, on the first call that finds `due` true.
+    struct OncePump : EventPump {
+        void Pump() override {
+            if (act && due()) std::exchange(act, nullptr)();
+        }
+        std::function<bool()> due;
+        std::function<void()> act;
+    };
+
+    // Opens a card that holds every reply back 30 ms and has `act` run once, while GetObject
+    // waits for the reply to header request number `headers`. The card has made that reply by
+    // then, so a fault that `act` injects starts with the fetch.
+    void OpenToActBeforeFetch(std::function<void()> act, int headers = 1) {
+        emulator::Ma1Settings slow;
+        slow.replyLatency = 30ms;
+        Open(slow);
+        fetchPump.due = [this, headers] { return emu->Requests(kCmdObjectHeader) == headers; };
+        fetchPump.act = std::move(act);
+        link->SetEventPump(&fetchPump);
+    }
+
+    OncePump fetchPump;
+};
 
 TEST_F(Transact, StartUpReadsMemoryAndIdentity) {
     EXPECT_EQ(link->RomVersion(), 0x0103);
@@ -109,7 +140,9 @@
     // One fetch for the object that fits and four for the one that does not: the first try and
     // three retries.
     EXPECT_EQ(emu->Requests(kCmdObjectFetch), 1 + 4);
-    std::vector<std::string> expected(4, "Sysex message from MA-1 was not terminated!");
+    // One header request for each GetObject: repeating the fetch does not repeat the header.
+    EXPECT_EQ(emu->Requests(kCmdObjectHeader), 2);
+    std::vector<std::string> expected(4, kNotTerminated);
     expected.push_back(kGaveUp);
     EXPECT_EQ(prompter.Messages(), expected);
 }
@@ -273,6 +306,47 @@
     EXPECT_EQ(emu->Memory().sampleFree, emu->Memory().sampleTotal);
 }
 
+// A delete or an alias removal is one message without a reply, then a query of the free memory.
+// When the query fails the call reports it, but the first message has done its work and is not
+// sent again.
+TEST_F(Transact, ADeleteStandsWhenItsRefreshFails) {
+    const uint32_t before = link->Memory().programFree;
+    ASSERT_EQ(link->StoreObject(Block(3, 77, 100)), 0);
+    ASSERT_TRUE(emu->InRam(3, 77));
+
+    emu->InjectFault(Ma1Fault::kWrongCommand, -1);
+    EXPECT_EQ(link->DeleteObject(3, 77), kNoReply);
+    EXPECT_FALSE(emu->InRam(3, 77));
+    EXPECT_EQ(emu->Requests(kCmdDeleteObject), 1);
+    EXPECT_EQ(emu->Requests(kCmdMemoryFree), 1 + 4);  // start-up, then the refresh's four tries
+    EXPECT_EQ(prompter.Messages(), std::vector<std::string>{kGaveUp});
+
+    // Once the card answers again, a plain query brings the figures up to date.
+    emu->InjectFault(Ma1Fault::kNone, 0);
+    EXPECT_EQ(link->QueryMemory(1), kReplied);
+    EXPECT_EQ(link->Memory().programFree, before);
+}
+
+TEST_F(Transact, AnAliasRemovalStandsWhenItsRefreshFails) {
+    link->SetTickPeriod(5ms);
+    int remaining = 1 << 20;
+    ASSERT_EQ(link->UploadSampleData(10, std::vector<uint8_t>(3000, 1), remaining, 16), 0);
+    ASSERT_EQ(link->AddAlias(10, 11), 0);
+
+    emu->InjectFault(Ma1Fault::kSilent, -1);
+    EXPECT_EQ(link->RemoveAlias(10), kNoReply);  // the scripted answer is Ignore
+    EXPECT_FALSE(emu->SampleData(10));
+    EXPECT_FALSE(emu->AliasOf(11));
+    EXPECT_EQ(emu->Requests(kCmdRemoveAlias), 1);
+    // Start-up, then the refresh's first send and five resends.
+    EXPECT_EQ(emu->Requests(kCmdMemoryFree), 1 + 6);
+    EXPECT_EQ(prompter.Questions(), std::vector<std::string>{kNoResponse});
+
+    emu->InjectFault(Ma1Fault::kNone, 0);
+    EXPECT_EQ(link->QueryMemory(1), kReplied);
+    EXPECT_EQ(link->Memory().sampleFree, 16u << 20);
+}
+
 TEST_F(Transact, WrongRepliesAreRetriedThreeTimes) {
     // Three wrong replies, then a right one: five identity requests counting start-up, and a wrong
     // command in a reply is retried without any message.
@@ -287,6 +361,7 @@
     EXPECT_EQ(link->GetObject(3, 0, block), kGetFailed);
     // Four header requests, then the give-up message; no fetch is attempted.
     EXPECT_EQ(emu->Requests(kCmdObjectHeader), 4);
+    EXPECT_EQ(emu->Requests(kCmdObjectFetch), 0);
     EXPECT_EQ(prompter.Messages(), std::vector<std::string>{kGaveUp});
 }
 
@@ -298,8 +373,7 @@
     emu->InjectFault(Ma1Fault::kNoEnd, 1);
     EXPECT_EQ(link->QueryMemory(1), 0);
     EXPECT_EQ(prompter.Messages(),
-              (std::vector<std::string>{"Sysex message from MA-1 was shorter than expected!",
-                                        "Sysex message from MA-1 was not terminated!"}));
+              (std::vector<std::string>{kShorter, kNotTerminated}));
     // Free sample RAM reads the full 16 MiB, so the good retried replies were the ones taken.
     EXPECT_EQ(link->Memory().sampleFree, 16u << 20);
 }
@@ -333,6 +407,64 @@
     // The card answers again: the next request goes through at once.
     emu->InjectFault(Ma1Fault::kNone, 0);
     EXPECT_EQ(link->GetObject(1, 0, block), kGotObject);
+}
+
+// The header arrives and the fetch after it goes wrong: only the fetch is repeated.
+TEST_F(Transact, WrongRepliesToTheFetchRepeatOnlyTheFetch) {
+    OpenToActBeforeFetch([this] { emu->InjectFault(Ma1Fault::kWrongCommand, -1); });
+    std::vector<uint8_t> block = {1, 2, 3};
+    EXPECT_EQ(link->GetObject(3, 0, block), kGetFailed);
+    EXPECT_TRUE(block.empty());
+    EXPECT_EQ(emu->Requests(kCmdObjectHeader), 1);
+    EXPECT_EQ(emu->Requests(kCmdObjectFetch), 4);
+    EXPECT_EQ(prompter.Messages(), std::vector<std::string>{kGaveUp});
+
+    emu->InjectFault(Ma1Fault::kNone, 0);
+    EXPECT_EQ(link->GetObject(3, 0, block), kGotObject);
+    EXPECT_EQ(block, *emu->Object(3, 0));
+}
+
+TEST_F(Transact, HeaderAndFetchEachHaveThreeRetries) {
+    // Three wrong replies to the header request; while the fourth, good one is on its way, three
+    // more are set up for the fetch. Six in all, yet neither request runs out of retries.
+    OpenToActBeforeFetch([this] { emu->InjectFault(Ma1Fault::kWrongCommand, 3); }, 4);
+    emu->InjectFault(Ma1Fault::kWrongCommand, 3);
+    std::vector<uint8_t> block;
+    EXPECT_EQ(link->GetObject(3, 0, block), kGotObject);
+    EXPECT_EQ(block, *emu->Object(3, 0));
+    EXPECT_EQ(emu->Requests(kCmdObjectHeader), 4);
+    EXPECT_EQ(emu->Requests(kCmdObjectFetch), 4);
+    EXPECT_TRUE(prompter.All().empty());
+}
+
+TEST_F(Transact, AShortFetchReplyIsReportedAndFetchedAgain) {
+    OpenToActBeforeFetch([this] { emu->InjectFault(Ma1Fault::kEarlyEnd, 1); });
+    std::vector<uint8_t> block;
+    EXPECT_EQ(link->GetObject(3, 0, block), kGotObject);
+    EXPECT_EQ(block, *emu->Object(3, 0));
+    EXPECT_EQ(emu->Requests(kCmdObjectHeader), 1);
+    EXPECT_EQ(emu->Requests(kCmdObjectFetch), 2);
+    EXPECT_EQ(prompter.Messages(), std::vector<std::string>{kShorter});
+}
+
+TEST_F(Transact, RetryAfterASilentFetchSendsTheFetchAgain) {
+    // The tick is shortened only for the fetch: the header's reply takes longer than 5 ms.
+    OpenToActBeforeFetch([this] {
+        link->SetTickPeriod(5ms);
+        emu->InjectFault(Ma1Fault::kSilent, -1);
+    });
+    prompter.QueueAnswer(Answer::Retry);
+    std::vector<uint8_t> block;
+    EXPECT_EQ(link->GetObject(3, 0, block), kGetFailed);
+    EXPECT_TRUE(block.empty());
+    EXPECT_EQ(emu->Requests(kCmdObjectHeader), 1);
+    // Six sends up to the first question, one more for the Retry, then Ignore.
+    EXPECT_EQ(emu->Requests(kCmdObjectFetch), 6 + 1);
+    EXPECT_EQ(prompter.Questions(), std::vector<std::string>(2, kNoResponse));
+
+    emu->InjectFault(Ma1Fault::kNone, 0);
+    link->SetTickPeriod(MidiSynthLink::kDefaultTickPeriod);
+    EXPECT_EQ(link->GetObject(3, 0, block), kGotObject);
 }
 
 TEST_F(Transact, AbortEndsTheProgram) {
@@ -370,6 +502,7 @@
     // Cancelling gives up the request at once: one header request, no resend and no question.
     EXPECT_EQ(link->GetObject(3, 0, block), kGetFailed);
     EXPECT_EQ(pump.calls, 3);
+    EXPECT_EQ(emu->Requests(kCmdObjectFetch), 0);
     EXPECT_EQ(emu->Requests(kCmdObjectHeader), 1);
     EXPECT_TRUE(prompter.All().empty());
 
@@ -381,6 +514,30 @@
     link->Cancel();
     EXPECT_EQ(link->QueryIdentity(), 1);
     EXPECT_EQ(link->QueryIdentity(), 0);
+}
+
+TEST_F(Transact, CancelFromAnotherThreadGivesUpTheFetch) {
+    OpenToActBeforeFetch([this] { emu->InjectFault(Ma1Fault::kSilent, -1); });
+    link->SetTickPeriod(2s);  // no resend before the cancel
+    std::thread canceller([this] {
+        // Bounded, so that a link that never fetches fails the test instead of hanging it.
+        for (int i = 0; i < 5000 && emu->Requests(kCmdObjectFetch) == 0; ++i)
+            std::this_thread::sleep_for(1ms);
+        link->Cancel();
+    });
+    std::vector<uint8_t> block;
+    const int result = link->GetObject(3, 0, block);
+    canceller.join();
+    EXPECT_EQ(result, kGetFailed);
+    EXPECT_TRUE(block.empty());
+    EXPECT_EQ(emu->Requests(kCmdObjectHeader), 1);
+    EXPECT_EQ(emu->Requests(kCmdObjectFetch), 1);
+    EXPECT_TRUE(prompter.All().empty());
+
+    // The cancel is used up: the next GetObject runs both of its requests.
+    emu->InjectFault(Ma1Fault::kNone, 0);
+    EXPECT_EQ(link->GetObject(3, 0, block), kGotObject);
+    EXPECT_EQ(emu->Requests(kCmdObjectFetch), 2);
 }
 
 TEST_F(Transact, ASlowCardIsWaitedForWhileThePumpRuns) {
@@ -397,6 +554,13 @@
     // The pump keeps being called while the link waits for the late reply.
     EXPECT_GE(pump.calls, 2);
     EXPECT_EQ(emu->Requests(kCmdIdentity), 2);  // start-up and this one: no resend
+
+    // Both requests of a GetObject are waited for in the same way.
+    std::vector<uint8_t> block;
+    EXPECT_EQ(link->GetObject(3, 0, block), kGotObject);
+    EXPECT_EQ(block, *emu->Object(3, 0));
+    EXPECT_EQ(emu->Requests(kCmdObjectHeader), 1);
+    EXPECT_EQ(emu->Requests(kCmdObjectFetch), 1);
 }
 
 }  // namespace
